The supervisor is meant to start only cameras whose id or description holds the name it is given, in any case, but the tests hardly check this. The one test that sets a name only ever plugs the matching camera, so a supervisor that ignored the name would still pass. Extend the tests so that a camera of another name is present when the named one is awaited, started, unplugged and retried after a stall. Also cover names that differ in case or give part of the id. Otherwise a regression could show the wrong camera unnoticed.

The name filter is a promise of `CameraSupervisor`: its header says that only cameras whose id or description holds the name, in any case, are started. `viewPaintsPictureOrReason` calls `setCameraName` with "Later", checks the waiting text, and then plugs a camera whose id is exactly "Later". That camera is the only one the fake backend ever lists there, so the test shows that a name does not prevent a start, but not that it prevents a wrong one.

A concrete case makes the gap clear. Suppose the supervisor kept the name for the placeholder text but ignored it when choosing a device. With the present lines, "Later" is plugged, the text becomes "Startar kameran …", the red frame shows, and the test passes. If "cam0" is plugged first, the same faulty supervisor starts it, so `starts()` is no longer empty and the text is no longer the waiting one. Checking both after a wait catches the fault, and the rest of that test can go on unchanged with "Later" plugged afterwards.

A check that nothing happens needs some time to pass, because the supervisor may react to a plug asynchronously and also retries on a timer. A `QTRY` macro is no help there, since it succeeds at once on a condition that already holds. I therefore wait for `2 * FAST.retryMs`, which is 800 ms as `FAST` sets `retryMs` to 400. That leaves room for a mistaken start both at the plug and at the next retry, at a modest cost in run time.

The match itself deserves a table of its own, `cameraNameChoosesCamera`, with both cameras plugged. The rows are "cam1", "CAM1" and "m1", for the whole id, another case and a part of it. Each fits cam1 and not the id cam0, and cam0 is plugged first, so order alone probably favours the wrong device. For "CAM1", a case-sensitive comparison would start nothing and the wait for cam1 would time out, while a supervisor without the filter would probably start cam0. The correct one ends with cam1 active after a single start, so I also compare the number of starts with 1 to rule out a detour through cam0.

Losing the named camera is the other moment when a stranger could slip in, because the supervisor then looks for something else to run. `CameraStatus::Waiting` is documented as the state where no camera with the name asked for is there, so that is what I expect once cam1 is unplugged, although cam0 is still listed. The picture must be null as well, and after the same wait the start count must still be 1.

`failedCameraTriedAgain` has a similar weakness. Its comment says that two recorded starts mean a restart of cam0, but the check only counts them; this holds because no other camera is plugged. If I name "cam0" and plug cam1 beside it, the count alone no longer proves the point, so I compare the device of the last start with "cam0" too. A supervisor that dropped the filter when a camera stalls would record cam0 and then cam1, which also makes two starts, and only the new comparison would tell them apart.

I considered adding a name column to the `cameraLoss` table instead. That table already combines several kinds of loss with a second camera, and every row would have to carry a value that matters to only one or two of them. A separate test keeps the rule readable and leaves those rows as they are.

I leave matching by description alone. The name may match either field, but `FakeCameraBackend::Device` has an id and no description of its own, so a test cannot choose one without changing the fake. The expectations rest on the documented behaviour of `setCameraName` and `CameraStatus::Waiting`. The supervisor probably applies one filter to first starts and retries alike, and these checks pin that down.

@@ -230,6 +230,8 @@
     void viewPaintsPictureOrReason();
     void hotPlugStartsCameraAndShowsFrames_data();
     void hotPlugStartsCameraAndShowsFrames();
+    void cameraNameChoosesCamera_data();
+    void cameraNameChoosesCamera();
     void cameraLoss_data();
     void cameraLoss();
     void silentCameraDiagnosedAndPassedOver_data();
@@ -481,6 +483,12 @@
     // name.
     fixture.camera->setCameraName(QStringLiteral("Later"));
     QCOMPARE(view.placeholderText(), QStringLiteral("Väntar på kameran \u201CLater\u201D"));
+    // A camera of another name is not started, neither at the plug nor at a retry, and the text
+    // stays.
+    fixture.fake->plug(camera("cam0"));
+    QTest::qWait(2 * FAST.retryMs);
+    QVERIFY(fixture.fake->starts().isEmpty());
+    QCOMPARE(view.placeholderText(), QStringLiteral("Väntar på kameran \u201CLater\u201D"));
     fixture.fake->plug(camera("Later"));
     // QTRY, because the supervisor reacts to the plug asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(view.placeholderText(), QStringLiteral("Startar kameran …"), WAIT_MS);
@@ -535,6 +543,38 @@
         QVERIFY2(
             isDark(shot.pixel(outsidePicture)), qPrintable(describe(shot.pixel(outsidePicture))));
     }
+}
+
+void TestCameraSupervisor::cameraNameChoosesCamera_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Each name fits cam1 alone; cam0 is plugged first and would be started without a name.
+    QTest::newRow("whole id") << "cam1";
+    QTest::newRow("another case") << "CAM1";
+    QTest::newRow("part of the id") << "m1";
+}
+
+void TestCameraSupervisor::cameraNameChoosesCamera()
+{
+    QFETCH(QString, name);
+
+    Fixture fixture = makeCamera();
+    fixture.camera->setCameraName(name);
+    fixture.fake->plug(camera("cam0"));
+    fixture.fake->plug(camera("cam1"));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.fake->activeDeviceId(), QStringLiteral("cam1"), WAIT_MS);
+    // A single start shows that cam0 was not tried on the way.
+    QCOMPARE(fixture.fake->starts().size(), 1);
+    fixture.fake->sendFrame(solid({160, 120}, Qt::red));
+    QVERIFY(isShowing(*fixture.camera));
+
+    // With the named camera gone it is waited for, and cam0, still listed, does not take over.
+    fixture.fake->unplug("cam1");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.camera->status(), CameraStatus::Waiting, WAIT_MS);
+    QVERIFY(fixture.camera->picture().isNull());
+    QTest::qWait(2 * FAST.retryMs);
+    QCOMPARE(fixture.fake->starts().size(), 1);
 }
 
 void TestCameraSupervisor::cameraLoss_data()
@@ -652,14 +692,18 @@
 {
     // A camera stuck on its first frame only recovers when started again.
     Fixture fixture = makeCamera();
+    // cam1 does not fit the name, so it must not take over when cam0 stalls.
+    fixture.camera->setCameraName(QStringLiteral("cam0"));
     fixture.fake->plug(camera("cam0"));
+    fixture.fake->plug(camera("cam1"));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.fake->activeDeviceId(), QStringLiteral("cam0"), WAIT_MS);
     // One frame and then nothing, so the watchdog is expected to catch the stall and start the
     // same device again.
     fixture.fake->sendFrame(solid({160, 120}, Qt::red));
     QTRY_VERIFY_WITH_TIMEOUT(!isShowing(*fixture.camera), WAIT_MS);
-    // Two recorded starts mean a restart of cam0.
+    // Two recorded starts, the last one of cam0, mean a restart of cam0.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.fake->starts().size(), 2, WAIT_MS);
+    QCOMPARE(fixture.fake->starts().constLast().first, QStringLiteral("cam0"));
     // A frame after the restart is shown again.
     fixture.fake->sendFrame(solid({160, 120}, Qt::blue));
     QVERIFY(isShowing(*fixture.camera));
